The window tests check that a key press reaches the key-down slot, but they never check a key release, and no mouse button event is pushed at all. A pump that dropped releases would leave keys held for the whole game, and these tests would still pass. Please cover key releases, and the presses and releases of the left, right and middle mouse buttons. The cases should pin which slot fires, with which key code and in what order, and the key state that the input object holds afterwards. Existing checks stay as they are.

The fixture fills four callback slots: zcON_ACTIVATE, zcON_DEACTIVATE, zcON_EXIT and zcON_KEY_DOWN. Each one appends a text to gFired, and fLogKey writes "key " followed by the key code. The only input event pushed in PumpFiresFocusKeyAndExitSlots is an SDL_KEYDOWN for the A key. The release half of the input path is therefore not exercised, and neither are the mouse buttons.

This gap matters because the contract of fPumpMessages covers more than presses. Its declaration says that key and button presses and releases go to the input state, which fires the key slots. ZC_INPUT keeps one state byte per key code, and a release is supposed to set that byte to 255. If the pump lost an SDL_KEYUP, the byte would keep counting as held, and a player would see a key that is stuck down.

The present fixture could not show a release in gFired even if a test pushed one. Suppose a test pushes an SDL_KEYUP for A after a press and then pumps. zcON_KEY_UP is null in the fixture, and firing a null record only returns RC_MISSING, so gFired holds "key 65" and no trace of the release. Once zcON_KEY_UP has a logging callback, the same input gives "key 65" followed by "key up 65".

So the first need is a second logging function, fLogKeyUp, with a text of its own. I could hook fLogKey into both slots, but then a press and a release would both read "key 65", and a pump that confused the two would go unnoticed. The prefix "key up " keeps the entries distinct, and because gFired keeps its order, comparing the whole list also checks the sequence.

A slot that SetUp fills must also be emptied by the destructor, which walks a list of slot addresses, deletes each record and sets the slot to null. zcON_KEY_UP has to join that list. Otherwise every test would leak a record, and the slot would stay filled for tests that run without the fixture. The destructor deletes the window first, and that order is still right with one more slot.

I also want helpers for pushing the events, in the style of fPushWindowEvent. The key press is written out by hand today, with type, scancode and sym set on a zeroed SDL_Event. Several tests now need presses and releases, and repeating those lines would bury what each test is about. fPushKey and fPushButton take a down argument, so a press and its release differ in one word at the call. The existing test can use fPushKey too, and the event it pushes is still an A press with the same scancode and sym.

The helpers fill in a little more than the handwritten event does: the window ID and the pressed or released state, plus a click count of 1 for buttons. Real SDL events carry these fields, so a pump that came to look at them would still be tested with plausible input. I leave the button coordinates at zero, because none of the new checks looks at the mouse position.

The first new case follows a single key through its life. After the press and one pump, the state of 'A' is 1, and one call of fUpdate ages it to 2. A further pump with nothing new in the queue must leave gFired at just "key 65", because holding a key is not a new press. The release then gives 255 and "key up 65", and the next fUpdate brings the state back to 0. These values come from the description of the state bytes in ZC_INPUT.

The second case covers the buttons. ZC_INPUT describes mouse buttons as keys 1, 2 and 4, whereas SDL numbers left, middle and right as 1, 2 and 3, so a pump that passed SDL's number straight through would get two of the three wrong. I expect 1 for left, 2 for right and 4 for middle. That assignment is my inference from the key codes, which look like Windows virtual-key codes, since A is 65. For the right button, for example, the list must read "key 2" and then "key up 2".

The third case puts a press and its release into the same pump. This is the fragile situation for a quick click, because both changes arrive before the update step can age anything. I push A down, left button down, left button up and A up, and then pump once. The expected list is "key 65", "key 1", "key up 1", "key up 65", and both states end at 255. A pump that handled keys and buttons in separate passes, or that kept only the final state, would fail on the order or on the missing entries.

I prefer fGetKeyState over fIsKeyPressed and fIsKeyReleased in the new checks. The exact byte separates a fresh press from a held key, and a fresh release from a key that is simply up, and the yes-or-no calls might not make that distinction. The existing check that fIsKeyPressed('A') holds after the press stays, so that call remains covered as well.

I leave out the extra side buttons, because their key codes are not among the three that ZC_INPUT names. I also do not fill zcON_MOUSE_MOVE. Creating the window or changing its mode could probably cause moves, and their entries would then turn up in lists that are compared as a whole. As before, each new test pumps once after creating the window, and gFired is cleared before the first event is pushed, so that only those events are counted.

@@ -33,6 +33,7 @@
 int fLogDeactivate(void*) { gFired.push_back("deactivate"); return 0; }
 int fLogExit(void*) { gFired.push_back("exit"); return 0; }
 int fLogKey(void* key) { gFired.push_back("key " + std::to_string(reinterpret_cast<intptr_t>(key))); return 0; }
+int fLogKeyUp(void* key) { gFired.push_back("key up " + std::to_string(reinterpret_cast<intptr_t>(key))); return 0; }
 
 void fUseOffscreenVideo() {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -53,7 +54,8 @@
     // The window is deleted while the slots are still filled, so a late event cannot reach a
     // deleted callback.
     delete window;
-    for (ZS_CALLBACK** slot : {&zcON_ACTIVATE, &zcON_DEACTIVATE, &zcON_EXIT, &zcON_KEY_DOWN}) {
+    for (ZS_CALLBACK** slot : {&zcON_ACTIVATE, &zcON_DEACTIVATE, &zcON_EXIT, &zcON_KEY_DOWN,
+                               &zcON_KEY_UP}) {
       delete *slot;
       *slot = nullptr;
     }
@@ -64,6 +66,7 @@
     zcON_DEACTIVATE = fCreateCallback(&fLogDeactivate, nullptr, nullptr);
     zcON_EXIT = fCreateCallback(&fLogExit, nullptr, nullptr);
     zcON_KEY_DOWN = fCreateCallback(&fLogKey, nullptr, nullptr);
+    zcON_KEY_UP = fCreateCallback(&fLogKeyUp, nullptr, nullptr);
   }
 
   // Creates the window as if on a desktop of the given size.
@@ -87,6 +90,28 @@
     event.type = SDL_WINDOWEVENT;
     event.window.event = change;
     event.window.windowID = SDL_GetWindowID(window->fGetHandle());
+    SDL_PushEvent(&event);
+  }
+
+  // A key press, or the release when down is false.
+  void fPushKey(SDL_Scancode scancode, SDL_Keycode sym, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.windowID = SDL_GetWindowID(window->fGetHandle());
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = sym;
+    SDL_PushEvent(&event);
+  }
+
+  // The same for a mouse button, by SDL's number for it.
+  void fPushButton(Uint8 button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = SDL_GetWindowID(window->fGetHandle());
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    event.button.clicks = 1;
     SDL_PushEvent(&event);
   }
 
@@ -276,11 +301,7 @@
   gFired.clear();
   fPushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   fPushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&key);
+  fPushKey(SDL_SCANCODE_A, SDLK_a, true);
   fPushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -295,6 +316,65 @@
   // state.
   EXPECT_EQ(input.typedChars[0], L'a');
   EXPECT_TRUE(input.fIsKeyPressed('A'));
+}
+
+TEST_F(WindowTest, KeyReleaseFiresItsOwnSlot) {
+  fCreateOnDesktop(1920, 1080);
+  fPump();
+  gFired.clear();
+  fPushKey(SDL_SCANCODE_A, SDLK_a, true);
+  fPump();
+  EXPECT_EQ(input.fGetKeyState('A'), 1);
+  // A key that stays down ages from 1 to 2, and an empty queue fires nothing.
+  input.fUpdate();
+  fPump();
+  EXPECT_EQ(input.fGetKeyState('A'), 2);
+  EXPECT_EQ(gFired, std::vector<std::string>{"key 65"});
+  fPushKey(SDL_SCANCODE_A, SDLK_a, false);
+  fPump();
+  const std::vector<std::string> expected{"key 65", "key up 65"};
+  EXPECT_EQ(gFired, expected);
+  // 255 marks the release until the next aging, which makes the key simply up.
+  EXPECT_EQ(input.fGetKeyState('A'), 255);
+  input.fUpdate();
+  EXPECT_EQ(input.fGetKeyState('A'), 0);
+}
+
+TEST_F(WindowTest, MouseButtonsArriveAsKeys) {
+  // SDL numbers the buttons left, middle, right as 1, 2, 3; the engine's key codes differ.
+  struct Case {
+    Uint8 button;
+    int key;
+  } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 4}};
+  fCreateOnDesktop(1920, 1080);
+  fPump();
+  for (const Case& c : cases) {
+    gFired.clear();
+    fPushButton(c.button, true);
+    fPump();
+    EXPECT_EQ(input.fGetKeyState(c.key), 1) << c.key;
+    fPushButton(c.button, false);
+    fPump();
+    EXPECT_EQ(input.fGetKeyState(c.key), 255) << c.key;
+    const std::string code = std::to_string(c.key);
+    const std::vector<std::string> expected{"key " + code, "key up " + code};
+    EXPECT_EQ(gFired, expected);
+  }
+}
+
+TEST_F(WindowTest, PressAndReleaseInOnePumpKeepTheirOrder) {
+  fCreateOnDesktop(1920, 1080);
+  fPump();
+  gFired.clear();
+  fPushKey(SDL_SCANCODE_A, SDLK_a, true);
+  fPushButton(SDL_BUTTON_LEFT, true);
+  fPushButton(SDL_BUTTON_LEFT, false);
+  fPushKey(SDL_SCANCODE_A, SDLK_a, false);
+  fPump();
+  const std::vector<std::string> expected{"key 65", "key 1", "key up 1", "key up 65"};
+  EXPECT_EQ(gFired, expected);
+  EXPECT_EQ(input.fGetKeyState('A'), 255);
+  EXPECT_EQ(input.fGetKeyState(1), 255);
 }
 
 TEST_F(WindowTest, ClosingTheWindowIsOneRequestAndTheWindowStays) {
